Check that Quick Open follows the home index while its panel is open. The scripted index only delivers files as a later change, so the end of the first gathering is untested, although someone may be waiting at the open panel at that moment. Wanted are cases where that first gathering, and later additions, removals and reorderings, reach an open panel with or without typed text. The tests should also look at the panel itself: the file names in the rows, and which rows are painted as highlighted after moving, resetting and index updates. Otherwise a stale panel could go unnoticed.

The weak point is how these tests feed the index. ScriptedIndex::deliver fills items and ends with Q_EMIT updated(). HomeIndexSource has two signals, though: gatheringFinished, emitted once when the first gathering is complete, and updated, emitted after a later change. A list that arrives through deliver is therefore always presented as a later change, even when the test means it as the first one.

That matters for the most ordinary first use. The controller is made by the first Quick Open command and starts the index itself, so the panel can be on screen before any file is known. If the controller stopped reacting to gatheringFinished, a user would keep looking at an empty card until some file happened to change, and a test that uses deliver would still pass. I want a test that shows the panel first and completes the gathering afterwards.

The second weakness is what gets compared. The filter test checks the controller's result ids exactly, but of the panel it checks only resultList()->count(). Take the files notes/plan.md, notes.md and plan.md under home with the search "notes  plan". The expected result is one path, so the present check on the panel is that the count equals 1. A panel whose one row still read "notes.md" would satisfy it. Comparing the row texts with the file names of the expected paths gives {"plan.md"} against {"notes.md"}, and that fails as it should.

The selection tests have the same gap. After the keys, selectionMoves compares controller.selectedIndex(), and selectionResets does so after each cause. Neither looks at which row the panel paints as highlighted. Suppose the selection stands on row 3, the index delivers s0.md to s4.md, and the controller resets to 0 while the panel goes on painting row 3. The present check compares 0 with 0 and passes. With the painted rows compared as well, the values are {3} against {0}, and the test fails.

To learn which rows are highlighted, I could read currentRow() from the list widget. I decide against it, because that would assume how the panel and its delegate carry the highlight between them. The looks test already has a method that rests on what the user sees: it probes a pixel 8 pixels inside the row's left edge and compares it with WindowStyle::accent of the panel's palette. I move that probe into the fixture as highlightedRows() and run it over every row.

Returning a list of rows rather than a yes or no for one row also sharpens looks. Today it verifies that row 1 is on the accent colour and says nothing about the other five. Comparing with {1} demands that row 1 is highlighted and that no other row is. The scaling by the device pixel ratio moves along with the probe, and a probe outside the image simply does not count as highlighted.

A colour comparison needs a predictable palette. looks sets one for each scheme, but the other tests take whatever the application gives them. I set the light palette in the fixture's constructor, so the accent does not depend on the desktop where the tests run. looks still replaces it with the palette of its own scheme before it takes a picture.

On the index side I split the filling from the announcing. A small fill function stores the paths newest first and a minute apart, exactly as deliver does now. deliver then emits updated() and the new finishGathering emits gatheringFinished(). An alternative is to make deliver emit both signals, but then a controller that listens to only one of them would pass everywhere, and that is the mistake I want to catch.

The first gathering gets two cases. With nothing typed, the open panel reads "Indexing..." and then shows r0.md, r1.md and r2.md. With "r1" typed during the wait it reads "No matches", and the finished gathering must leave only r1.md, with the text still in the field. Both cases end with Return, which has to open the first expected file, so they show that the new rows can be used and not merely that they exist.

Later changes become a table with the index before, the typed text, the index after and the expected rows. The cases without text are a file added, a file removed and a changed file moving to the front. The cases with text are a match added, a match removed, the first match arriving and the last match going. The last two switch the panel between the list and the label, so I check the visibility of both widgets in every case.

The row's date belongs in that table too. When the order goes from a.md, b.md to b.md, a.md, the scripted index stamps b.md at position 0 with now minus 60 seconds, where before it had now minus 120. A panel that reordered its texts but kept the old dates would show a wrong age. I therefore compare DateRole for each expected row with the time that follows from its position in the new list.

There is one timing detail. When the label gives way to the list, the list may get its final geometry only once the event loop handles the pending layout request. A grab taken at once could then probe the wrong pixels. In the two tests where that switch can happen, I compare the highlighted rows with QTRY_COMPARE, which processes events and tries again. The other tests that compare them never make that switch once the panel is shown, so a plain QCOMPARE is enough there.

selectionResets also gains a Return at its end. After each cause, the file opened must be the first one shown, which is r0.md after typing or showing again and s0.md after the new snapshot. This joins the controller's index, the painted row and the opened file in one case. Otherwise an index of 0 could still go with a path left over from the previous list.

I leave one case out of the table on purpose: an index that loses every file while nothing is typed. What the panel ought to say then is a question about wording, and I do not want a new test to settle it in passing. Nothing in the program itself has to change for any of this. As far as the headers tell, the controller and the panel already promise the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * controller takes a snapshot of it, filters the snapshot by the typed terms and keeps a selected
  * row, and the panel shows the rows and opens files through an opener the fixture records. A fixed
  * clock and a fixed home make ages and "~" folders predictable. The cases cover term matching, the
- * snapshot and result caps, moving and resetting the selection, opening by Return or click,
+ * snapshot and result caps, moving and resetting the selection, opening by Return or click, the
+ * first gathering and later changes of the index reaching an open panel,
  * reporting a failed desktop open through alerts, empty texts, the clear action, relative ages and
  * the highlight colour in both schemes.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,12 +47,25 @@
     QList<HomeIndexItem> snapshot(qsizetype limit) const override { return items.mid(0, limit); }
 
     // Newest first, a minute apart.
-    void deliver(const QStringList &paths)
+    void fill(const QStringList &paths)
     {
         items.clear();
         for (qsizetype i = 0; i < paths.size(); ++i)
             items.append({paths[i], now.addSecs(-60 * (i + 1))});
+    }
+
+    // The list as a later change of the index.
+    void deliver(const QStringList &paths)
+    {
+        fill(paths);
         Q_EMIT updated();
+    }
+
+    // The list as the end of the first gathering, which has a signal of its own.
+    void finishGathering(const QStringList &paths)
+    {
+        fill(paths);
+        Q_EMIT gatheringFinished();
     }
 
     QList<HomeIndexItem> items;
@@ -68,6 +83,8 @@
         : controller(&index)
         , panel(&controller)
     {
+        // A set scheme, so the accent colour highlightedRows looks for is not the desktop's.
+        panel.setPalette(WindowStyle::paletteForColorScheme(QStringLiteral("light")));
         controller.setHomePath(home);
         controller.setClock([] { return now; });
         controller.setOpener([this](const QUrl &url) {
@@ -84,6 +101,37 @@
         for (const QuickOpenResult &result : controller.results())
             paths.append(result.id);
         return paths;
+    }
+
+    // The file names the panel's rows read, from the top.
+    QStringList rowNames() const
+    {
+        const QListWidget *list = panel.resultList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+
+    // The rows painted on the accent colour, read from a picture of the panel.
+    QList<int> highlightedRows()
+    {
+        const QImage image = panel.grab().toImage();
+        const QRgb accent = WindowStyle::accent(panel.palette()).rgb();
+        QListWidget *list = panel.resultList();
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            // Probes 8 pixels inside the row's left edge at its vertical centre, mapped from the
+            // viewport into panel coordinates.
+            const QRect row = list->visualItemRect(list->item(i));
+            const QPoint probe = list->viewport()->mapTo(&panel, QPoint(row.left() + 8, row.center().y()));
+            // The grab is in device pixels, so the logical point is scaled by the device pixel
+            // ratio before reading the colour.
+            const QPoint pixel = probe * image.devicePixelRatio();
+            if (image.valid(pixel) && image.pixelColor(pixel).rgb() == accent)
+                rows.append(i);
+        }
+        return rows;
     }
 
     void show()
@@ -106,6 +154,15 @@
     for (int i = 0; i < count; ++i)
         paths.append(pattern.arg(i));
     return paths;
+}
+
+// The last part of each path, which is what a row of the panel reads.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 } // namespace
@@ -181,8 +238,8 @@
         fixture.index.deliver(files);
         fixture.controller.setSearchText(search);
         QCOMPARE(fixture.shownPaths(), expected);
-        // The panel's list follows the controller's results one row for each.
-        QCOMPARE(fixture.panel.resultList()->count(), expected.size());
+        // The panel's list follows the controller's results: one row for each, in their order.
+        QCOMPARE(fixture.rowNames(), fileNames(expected));
     }
 
     // The index's first 300 positions make the snapshot, unusable items included.
@@ -258,6 +315,9 @@
         for (int key : keys)
             QTest::keyClick(fixture.panel.searchField(), Qt::Key(key));
         QCOMPARE(fixture.controller.selectedIndex(), expected);
+        // The panel paints that row, and no other, as highlighted.
+        const QList<int> highlighted = rows ? QList<int>{expected} : QList<int>{};
+        QCOMPARE(fixture.highlightedRows(), highlighted);
         // Return with no rows opens nothing.
         QTest::keyClick(fixture.panel.searchField(), Qt::Key_Return);
         // With rows, Return opens the selected file and hides the panel; the path is built from
@@ -283,6 +343,7 @@
         // Each cause below must send the selection from 3 back to the first row.
         fixture.controller.moveSelection(3);
         QCOMPARE(fixture.controller.selectedIndex(), 3);
+        QCOMPARE(fixture.highlightedRows(), QList<int>{3});
         if (cause == QLatin1String("typing"))
             QTest::keyClick(fixture.panel.searchField(), Qt::Key_R);
         else if (cause == QLatin1String("snapshot"))
@@ -290,6 +351,11 @@
         else
             fixture.panel.showPanel();
         QCOMPARE(fixture.controller.selectedIndex(), 0);
+        QCOMPARE(fixture.highlightedRows(), QList<int>{0});
+        // Return opens the file now in the first row, not the one highlighted before.
+        const QString first = fixture.shownPaths().constFirst();
+        QTest::keyClick(fixture.panel.searchField(), Qt::Key_Return);
+        QCOMPARE(fixture.opened, QStringList{first});
     }
 
     // The clicked row opens, not the highlighted one, and the highlight stays.
@@ -401,6 +467,98 @@
         QCOMPARE(fixture.panel.emptyLabel()->text(), expected);
     }
 
+    void firstGathering_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing typed") << "" << "Indexing..." << numbered("/home/al/r%1.md", 3);
+        QTest::newRow("text typed while waiting") << "r1" << "No matches" << QStringList{"/home/al/r1.md"};
+    }
+
+    // The panel is open before the index knows any file; the end of the first gathering fills it.
+    void firstGathering()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, expected);
+        QuickOpenFixture fixture;
+        fixture.show();
+        QTest::keyClicks(fixture.panel.searchField(), search);
+        QVERIFY(fixture.panel.emptyLabel()->isVisible());
+        QCOMPARE(fixture.panel.emptyLabel()->text(), waiting);
+
+        fixture.index.finishGathering(numbered("/home/al/r%1.md", 3));
+        QCOMPARE(fixture.shownPaths(), expected);
+        QCOMPARE(fixture.rowNames(), fileNames(expected));
+        QVERIFY(fixture.panel.resultList()->isVisible());
+        QVERIFY(!fixture.panel.emptyLabel()->isVisible());
+        QCOMPARE(fixture.panel.searchField()->text(), search);
+        // The list has just replaced the label, so its layout may need a turn of the event loop.
+        QTRY_COMPARE(fixture.highlightedRows(), QList<int>{0});
+        QTest::keyClick(fixture.panel.searchField(), Qt::Key_Return);
+        QCOMPARE(fixture.opened, QStringList{expected.constFirst()});
+    }
+
+    void changesWhileShown_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("/home/al/a.md");
+        const QString b = QStringLiteral("/home/al/b.md");
+        const QString c = QStringLiteral("/home/al/c.md");
+        QTest::newRow("file added") << QStringList{a, b} << "" << QStringList{c, a, b} << QStringList{c, a, b};
+        QTest::newRow("file gone") << QStringList{a, b, c} << "" << QStringList{a, c} << QStringList{a, c};
+        QTest::newRow("changed file moves first") << QStringList{a, b} << "" << QStringList{b, a} << QStringList{b, a};
+
+        // With text typed, the new list is filtered by it like the old one.
+        const QString plan = QStringLiteral("/home/al/plan.md");
+        const QString plan2 = QStringLiteral("/home/al/plan-2.md");
+        const QString other = QStringLiteral("/home/al/other.md");
+        QTest::newRow("match added") << QStringList{plan, other} << "plan" << QStringList{plan2, other, plan}
+                                     << QStringList{plan2, plan};
+        QTest::newRow("match gone") << QStringList{plan2, plan, other} << "plan" << QStringList{other, plan}
+                                    << QStringList{plan};
+        QTest::newRow("first match arrives") << QStringList{other} << "plan" << QStringList{plan, other}
+                                             << QStringList{plan};
+        QTest::newRow("last match goes") << QStringList{plan, other} << "plan" << QStringList{other} << QStringList{};
+    }
+
+    // A change of the index reaches the rows of an open panel and leaves the typed text alone.
+    void changesWhileShown()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, search);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        QuickOpenFixture fixture;
+        fixture.index.deliver(before);
+        fixture.show();
+        QTest::keyClicks(fixture.panel.searchField(), search);
+
+        fixture.index.deliver(after);
+        QCOMPARE(fixture.shownPaths(), expected);
+        QCOMPARE(fixture.rowNames(), fileNames(expected));
+        QCOMPARE(fixture.panel.searchField()->text(), search);
+        QCOMPARE(fixture.controller.searchText(), search);
+        // Each row carries the date of its file in the new list, not the one it had before.
+        const QListWidget *list = fixture.panel.resultList();
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->data(QuickOpenRowDelegate::DateRole).toDateTime(),
+                     now.addSecs(-60 * (after.indexOf(expected[i]) + 1)));
+
+        // The list and the label take turns as matches come and go.
+        QCOMPARE(list->isVisible(), !expected.isEmpty());
+        QCOMPARE(fixture.panel.emptyLabel()->isVisible(), expected.isEmpty());
+        if (expected.isEmpty())
+            QCOMPARE(fixture.panel.emptyLabel()->text(), QStringLiteral("No matches"));
+        const QList<int> highlighted = expected.isEmpty() ? QList<int>{} : QList<int>{0};
+        QTRY_COMPARE(fixture.highlightedRows(), highlighted);
+    }
+
     // The clear mark shows only with text and empties the field.
     void clearButton()
     {
@@ -476,17 +634,9 @@
         fixture.show();
         // Selecting row 1 so the test can check the highlight on a row other than the first.
         fixture.controller.moveSelection(1);
-        QListWidget *list = fixture.panel.resultList();
-        const QImage image = fixture.panel.grab().toImage();
-        const QRect row = list->visualItemRect(list->item(1));
-        // Probes 8 pixels inside the row's left edge at its vertical centre, mapped from the
-        // viewport into panel coordinates.
-        const QPoint probe = list->viewport()->mapTo(&fixture.panel, QPoint(row.left() + 8, row.center().y()));
-        keep(image, "quick-open-" + scheme);
-        // The grab is in device pixels, so the logical point is scaled by the device pixel ratio
-        // before reading the colour, which must be the palette's accent.
-        QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()).rgb(),
-                 WindowStyle::accent(fixture.panel.palette()).rgb());
+        keep(fixture.panel.grab().toImage(), "quick-open-" + scheme);
+        // Row 1 sits on the accent of the scheme's palette, and the other rows do not.
+        QCOMPARE(fixture.highlightedRows(), QList<int>{1});
 
         // A query that matches nothing so the second grab shows the empty state.
         fixture.controller.setSearchText(QStringLiteral("nothing like this"));
